The headless loop tests check message numbers but not what the messages carry: the test target ignores lparam and never keeps wparam, so swapped or lost parameters go unnoticed. The cross-thread test also posts 1 to 100, and 99 is the target's quit message, so the loop is asked to quit with code 0 before the real quit message arrives. The tests should check both parameters of every message in that sequence, and none of those messages should be able to end the loop. The headless clipboard's change notice, which travels through the same loop, should be covered too.

Target is the recorder these tests rely on, and it keeps too little. Its onMessage stores the message number, uses wparam only as the exit code for message 99, and leaves lparam unnamed. The cross-thread test posts zero for both parameters of its numbered messages, so a loop that swapped the two, or dropped one of them, would still satisfy the checks on t.messages.

The same test has a second weakness in its numbers. The worker posts every i from 1 to 100, and Target treats 99 as the order to quit. When i is 99, onMessage therefore calls quit with 0, although the test expects run() to return 3 and 101 messages to be recorded. The expected result then depends on the message 100 and the final 99 being handled after that early quit. That probably holds when the worker has queued everything before the loop drains its queue, but it is a matter of timing between two threads, which is the very thing the test means to exercise.

I give the quit message its own named constant, kQuitMessage, with the value 1000, which lies outside the posted range. Shortening the range to stop before 99 would also avoid the collision, but it would weaken the existing check, and the bare number would stay a trap for the next test that posts a run of messages. Both users of the number, the worker and the fourth timer call in onTimer, have to move to the constant together. If onTimer kept posting 99, the timer test would never receive a message that quits the loop.

For the parameters I add wparams and lparams beside messages, filled in the same onMessage call, so equal indexes belong to the same message. A vector of small structs would keep the three values together, but the existing tests read t.messages as plain numbers and check gone.messages for emptiness. Parallel vectors leave those checks as they are.

The values posted must make mistakes visible. Each numbered message carries its number times 1000 as wparam and its negated number as lparam. Message 5 today arrives with 0 and 0, and only the 5 is checked. Afterwards it must arrive with 5000 and -5. If the parameters were swapped, the test would see -5 and 5000 and fail, and a negative lparam also shows whether the sign survives. The number is converted to std::intptr_t before it is negated, because negating the unsigned loop variable would give a large positive value on a 64-bit system.

Message 99 is the other example worth following. Today it arrives with wparam 0 and triggers quit(0). Afterwards it arrives with 99000 and -99 and is merely recorded, and the message that quits is the final 1000 with wparam 3. The count of 101 stays right, since onMessage still records the quit message before acting on it, and I also check that this message is the last one recorded.

The recorded lparam makes a clipboard test possible. HeadlessClipboard::write posts msg::ClipboardChanged with wparam 0 and lparam 1 when the write is to be reported and a target is watching, and ClipboardChanged is documented as using lparam 1 for a change made by this process. The new test writes once before watch, once with ChangeReport::Report and once with ChangeReport::Suppress. Only the second of these writes should leave a message in the target, and the suppressed one must still replace the content that read() returns.

I deliver the clipboard notices with processPending rather than run. The first and third writes post nothing, so run would have nothing to wake it unless the test posted a quit message as well. processPending is specified to deliver what is waiting and return without waiting, which suits a check that nothing arrived. Between the reported write and processPending I also check that the target is still empty, because the notice is meant to be queued and not delivered from inside write.

The tests should therefore pin down three things: order and both parameters across threads, an exit code that comes only from the message meant to quit, and a single clipboard notice with lparam 1. All of this rests on the loop's and the clipboard's declared behaviour, so no production code has to change. I include platform/clipboard.h directly, since the test now uses the clipboard's own types. The comments that mention 99 have to name the constant instead, or they would become false.

@@ -6,28 +6,36 @@
 #include <thread>
 #include <vector>
 
+#include "platform/clipboard.h"
 #include "platform/headless/headless_desktop.h"
 #include "platform/messages.h"
 
 namespace zelvor {
 namespace {
 
-// Records every message and timer id it gets; message 99 quits the loop with its wparam as the
-// exit code, timer 1 kills itself on its first firing, and the fourth or any later timer call
-// posts that quit message with code 7.
+// Tells a Target to quit its loop. It lies outside the 1 to 100 that the cross-thread test posts,
+// so that none of those messages ends the loop early.
+constexpr std::uint32_t kQuitMessage = 1000;
+
+// Records every message with its parameters and every timer id it gets; kQuitMessage quits the
+// loop with its wparam as the exit code, timer 1 kills itself on its first firing, and the fourth
+// or any later timer call posts that quit message with code 7.
 struct Target : MessageTarget {
   EventLoop* loop = nullptr;
   WindowHandle self = kNoWindow;
   std::vector<std::uint32_t> messages;
+  std::vector<std::intptr_t> wparams, lparams;  // at the same index as their message
   std::vector<int> timers;
-  void onMessage(std::uint32_t m, std::intptr_t w, std::intptr_t) override {
+  void onMessage(std::uint32_t m, std::intptr_t w, std::intptr_t l) override {
     messages.push_back(m);
-    if (m == 99) loop->quit(static_cast<int>(w));
+    wparams.push_back(w);
+    lparams.push_back(l);
+    if (m == kQuitMessage) loop->quit(static_cast<int>(w));
   }
   void onTimer(int id) override {
     timers.push_back(id);
     if (id == 1) loop->killTimer(self, 1);  // one shot
-    if (timers.size() >= 4) loop->post(self, 99, 7, 0);
+    if (timers.size() >= 4) loop->post(self, kQuitMessage, 7, 0);
   }
 };
 
@@ -40,15 +48,24 @@
   t.self = loop->addTarget(t);
   std::thread worker([&] {
     // Posting from a second thread while run() is already looping is the case under test; the
-    // final 99 carries 3 as the exit code.
-    for (std::uint32_t i = 1; i <= 100; ++i) loop->post(t.self, i, 0, 0);
-    loop->post(t.self, 99, 3, 0);
+    // final kQuitMessage carries 3 as the exit code.
+    for (std::uint32_t i = 1; i <= 100; ++i) {
+      const auto n = static_cast<std::intptr_t>(i);
+      loop->post(t.self, i, n * 1000, -n);
+    }
+    loop->post(t.self, kQuitMessage, 3, 0);
   });
   EXPECT_EQ(loop->run(), 3);
   worker.join();
-  // 101 counts the quit message too, because onMessage records 99 before it calls quit.
+  // 101 counts the quit message too, because onMessage records it before it calls quit.
   ASSERT_EQ(t.messages.size(), 101u);
-  for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(t.messages[i], i + 1);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const auto n = static_cast<std::intptr_t>(i) + 1;
+    EXPECT_EQ(t.messages[i], i + 1);
+    EXPECT_EQ(t.wparams[i], n * 1000);
+    EXPECT_EQ(t.lparams[i], -n);
+  }
+  EXPECT_EQ(t.messages.back(), kQuitMessage);
 }
 
 TEST(HeadlessLoopTest, TimersRepeatUntilKilledAndRemovedTargetsHearNothing) {
@@ -74,6 +91,34 @@
   EXPECT_TRUE(gone.timers.empty());
 }
 
+// The clipboard's notice is a posted message like any other, so it waits for the loop.
+TEST(HeadlessDesktopTest, ClipboardNotifiesItsWatcherOfReportedWritesOnly) {
+  std::string error;
+  auto loop = HeadlessLoop::create(error);
+  ASSERT_TRUE(loop) << error;
+  Target t;
+  t.loop = loop.get();
+  t.self = loop->addTarget(t);
+  HeadlessClipboard clipboard(*loop);
+  const ClipboardContent a{ClipboardFormat{clip_format::Text, {'a', 0}}};
+  const ClipboardContent b{ClipboardFormat{clip_format::Text, {'b', 0}}};
+  // Nobody watches yet.
+  EXPECT_TRUE(clipboard.write(a, ChangeReport::Report));
+  loop->processPending();
+  EXPECT_TRUE(t.messages.empty());
+  clipboard.watch(t.self);
+  EXPECT_TRUE(clipboard.write(b, ChangeReport::Report));
+  EXPECT_TRUE(t.messages.empty());
+  loop->processPending();
+  EXPECT_EQ(t.messages, std::vector<std::uint32_t>{msg::ClipboardChanged});
+  EXPECT_EQ(t.lparams, std::vector<std::intptr_t>{1});  // 1: this process made the change
+  // A suppressed write replaces the content without a second notice.
+  EXPECT_TRUE(clipboard.write(a, ChangeReport::Suppress));
+  loop->processPending();
+  EXPECT_EQ(t.messages.size(), 1u);
+  EXPECT_EQ(clipboard.read().formats, a);
+}
+
 // Each box answers with the button that declines or only acknowledges: Ok when it is the sole
 // button, otherwise No or Cancel.
 TEST(HeadlessDesktopTest, MessageBoxesAnswerWithTheChoiceThatChangesNothing) {
